The arming tests never write the external level through the stop side or read it through the start side, and Configure's failure check covers only a refused source, its first command. Please cover both level directions and a failed level write during start Configure, so that a fault in either is noticed.

The level check here reads the level through stopExt, with "-2.5E-01" as the scripted reply and -0.25 as the expected value. The write before it probably goes through startExt. ITevraArmStartExternal and ITevraArmStopExternal each declare get_Voltage and put_Voltage, and the level belongs to the input that serves as external source. A mistake in stopExt->put_Voltage or startExt->get_Voltage, such as addressing the wrong input, would therefore pass unnoticed. The Configure failure check has a similar gap: it fails "GATE:EXT:SOUR BNC", the first command, so it says nothing about an error that arrives once the sequence is under way.

I cover the missing directions inside the existing loop, because c.source, c.put and c.get already describe the exchange for each source, and both interfaces should produce the same commands. A separate test would only repeat that table. The second reply is "7.5E-01", so startExt->get_Voltage has to store 0.75. If it left level untouched, the variable would still hold -0.25 and the comparison would fail, which reusing the first reply would not reveal.

For Configure I add a test with its own driver instead of a second failure on the same one. A session that has just failed an exchange may need to recover before the next command, and I don't want the result to depend on that. The script accepts "GATE:EXT:SOUR INP2", answers the source query with INP2, and then fails "INP2:LEV 0.100000 " with kIoFailure. Configure must return kIoFailure, and the level command must be the last one sent. Checking the last command matters because an implementation could return the right status and still go on to send the slope.

With the present checks, a Configure that ignored a failed level write and carried on would pass, since only the refused BNC source is tried. With the new test, the same fault leaves a later command at the back of d.script.sent, and the comparison with "INP2:LEV 0.100000 " fails. I expect the driver to satisfy the new checks as it stands, so only the tests need to change.

@@ -46,6 +46,14 @@
     double level = 0;
     EXPECT_EQ(stopExt->get_Voltage(&level), S_OK) << TakeErrorDescription();
     EXPECT_EQ(level, -0.25);
+    // The other way round: the stop side writes the same level and the start side reads it.
+    d.script.Expect("GATE:EXT:SOUR?", c.source);
+    d.script.Expect(c.put);
+    EXPECT_EQ(stopExt->put_Voltage(0.5), S_OK) << TakeErrorDescription();
+    d.script.Expect("GATE:EXT:SOUR?", c.source);
+    d.script.Expect(c.get, "7.5E-01");
+    EXPECT_EQ(startExt->get_Voltage(&level), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(level, 0.75);
   }
 }
 
@@ -64,6 +72,17 @@
   EXPECT_EQ(d.script.sent.back().command, "GATE:EXT:SOUR BNC");
 }
 
+// A failure in the middle of the sequence ends it too: the slope and the delay are not sent.
+TEST_F(ArmStartStop, ConfigureEndsAtAFailedLevel) {
+  Open("QX1200");
+  d.script.Expect("GATE:EXT:SOUR INP2");
+  d.script.Expect("GATE:EXT:SOUR?", "INP2");
+  d.script.Expect("INP2:LEV 0.100000 ", "", kIoFailure);
+  EXPECT_EQ(startExt->Configure(TevraExternalSourceChannel2, 0.1, TevraSlopeNegative, 0.002),
+            kIoFailure);
+  EXPECT_EQ(d.script.sent.back().command, "INP2:LEV 0.100000 ");
+}
+
 // The properties' refusals are in the row walk; a method written by hand checks the model too.
 TEST_F(ArmStartStop, TheQX1100RefusesTheConfigureMethods) {
   Open("QX1100", true);
